When a client is still waiting for an index, the shell dumps do not help much to find out why. rmLibDumpDbNode and rmLibDumpAllResourceDb say nothing about the requests queued in a database. An entry only says "request pending", without the client, the flags or the cookie. rmLibDumpObjIndexTree leaves out entries that have no index yet. Flag and status words appear as bare hexadecimal. Please show the queued requests in the database and entry dumps, include entries without an index behind the indexed ones, and name the known bits beside the hexadecimal values. The help text should mention the additions.

The question I want these dumps to answer is why a client has not received its index. The library keeps what is needed: each database has a pending list of zelResPending records, each entry has a chain of its own requests, and the status word of an entry says whether it waits, is being deleted or is stale. The dumps pass on little of this.

printDatabase ends with the used count, the last allocated and last freed indexes, and the ranges. It never looks at db->pending, so a database with ten queued requests and one with none look the same, apart from what the counts hint at. printEntry does test entry->pending, but reduces it to the words ", request pending". Who asked, whether the callback or the KXL peer still has to be served, and which cookie was given are all lost.

rmLibDumpObjIndexTree has a more serious gap. It returns at once when db->entriesByIndex is null, and otherwise walks that tree only. An entry whose objectIndex is still -1 is not filed under any index, so it cannot turn up there. In a database whose entries all wait for their first index, the command prints nothing at all, which reads as if the database were empty.

The last obstacle is the hexadecimal. A status of 0x11 means waiting and stale, but the person at the shell has to open the header to learn that. The database flags, peer flags and state have the same problem, and the flags of a request would have it too if I printed them in the present manner.

I start with the bits, because the other parts use them. A small table per word pairs each bit with a short name, and printBits prints the label, the value in hexadecimal, and then the names of the set bits in parentheses. Taking the table by array reference lets one function serve all five words without a separate length or an end marker.

The hexadecimal value stays in front of the names for two reasons. It is what people already search for in saved output, and it still shows a bit that no table knows. With no known bit set, printBits adds no parentheses, so a word of zero prints as it does now. A value of 0x8 in the database flags would print as plain 0x8, which tells the reader that the bit has no name here.

As an example, take database 1 named slots, with flags 3, peer flags 2, key length 4 and state 0. Today its first line begins with Database 1 "slots": flags 0x3, peer flags 0x2, key length 4, state 0x0. With the names it begins with Database 1 "slots": flags 0x3 (notify, marks), peer flags 0x2 (peer-aware), key length 4, state 0x0. The order of the fields does not change, and the client ids still follow on the same line.

For the requests, one function prints what belongs to the request itself: the client, the flags with their names, and the length and bytes of the cookie. The header says that the cookie stands behind the record, just as the key stands behind an entry, so request + 1 is where it starts. The bytes matter because one client may queue several requests for the same entry that differ only in the cookie. When cookieLen is 0 there is nothing to show, and I leave out the line with the bytes.

The database list needs more than that, since a queued request alone does not say what it is for. After each request I print the index and status of its entry and its digest, so that the reader can find the entry again in rmLibDumpMd5NodeTree. I walk db->pending with zelDLLGetFirst and zelDLLGetNext and cast the node to the record, which is sound because node is the first member of zelResPending. The walk follows the list order, and that is the order in which the requests are served, so the first one shown is the next in line. The heading appears only when the list has a first node, so a database without requests gains no extra line.

In printEntry I keep the words ", request pending" on the first line and put the individual requests after the two key lines, following nextOfEntry. Dropping the words would gain little, and they remain a convenient thing to search for. The entry's index and status are already on its first line, so I do not repeat them under each request there. That is why the request printer and the database list are separate functions.

For the index tree I considered only printing a count of the entries without an index. A count tells the reader that something waits, but then sends them to the digest dump to pick the entries out by eye. Instead, after the walk over the index tree, I go through all entries with forEachEntry and print those whose objectIndex is negative. Ranges contain no negative indexes, so no entry is printed twice.

The early return has to go, because it would skip this second pass in exactly the case where it is most useful. It becomes a condition around the walk, so IndexTree::first is still never given a null root. Suppose a database holds a single entry with objectIndex -1, status 0x1 and one queued request from client 0. Today rmLibDumpObjIndexTree prints nothing for it. With the second pass it prints index -1, status 0x1 (waiting), the reference counts, both keys and the request of client 0. An entry that already has an index but is still marked as waiting stays in the first part, and its status now names that.

I deliberately leave out the question of which switch allocates for the database. It would help with the diagnosis, but the answer can depend on the client's peerRole callback, and a dump should not run client code. Everything I add only reads records, and the const_cast on the list is there only because the list functions take a non-const head. The help text has to change for the two database commands and for the index dump, since their descriptions would otherwise be too narrow.

A test could capture standard output. It should pin down that a database with zero flags and an empty queue prints no parentheses and no heading for requests, and that two requests appear in the order in which they were queued, each with its own cookie. It should also check that a database with one indexed and one waiting entry lists both through rmLibDumpObjIndexTree, with the indexed one first, and that a request without a cookie reports 0 bytes and no line of cookie bytes.

@@ -11,6 +11,51 @@
 // Module number handed to the kernel's error and trace printers, so every message of this library
 // goes out under the same module.
 constexpr std::uint32_t traceModule = 41;  // RESMGR
+
+// What the dumps call the bits of the flag words.
+struct BitName {
+    std::uint32_t bit;
+    const char *name;
+};
+
+constexpr BitName databaseFlagNames[] = {
+    {ZEL_RES_DB_NOTIFY, "notify"},
+    {ZEL_RES_DB_MARKS, "marks"},
+};
+constexpr BitName peerFlagNames[] = {
+    {ZEL_RES_PEER_AWARE, "peer-aware"},
+    {ZEL_RES_PEER_MARKED_ONLY, "marked only"},
+};
+constexpr BitName databaseStateNames[] = {
+    {ZEL_RES_DB_WITHOUT_RANGE, "created without range"},
+    {ZEL_RES_DB_COPIED, "copied"},
+    {ZEL_RES_DB_INCOMPLETE, "incomplete"},
+};
+constexpr BitName entryStatusNames[] = {
+    {ZEL_RES_WAITING, "waiting"},
+    {ZEL_RES_DELETING, "deleting"},
+    {ZEL_RES_MARKED, "marked"},
+    {ZEL_RES_PEER_HELD, "peer-held"},
+    {ZEL_RES_STALE, "stale"},
+};
+constexpr BitName requestFlagNames[] = {
+    {ZEL_RES_PENDING_LOCAL, "local"},
+    {ZEL_RES_PENDING_REMOTE, "remote"},
+};
+
+// Prints a word in hexadecimal and, in parentheses behind it, the names of its set bits. A bit that the table does not
+// know shows in the number only.
+template <std::size_t count>
+void printBits(const char *label, std::uint32_t word, const BitName (&names)[count]) {
+    printf("%s 0x%x", label, word);
+    bool any = false;
+    for (const BitName &known : names) {
+        if ((word & known.bit) == 0) continue;
+        printf("%s%s", any ? ", " : " (", known.name);
+        any = true;
+    }
+    if (any) printf(")");
+}
 
 template <class Visit>
 int withDatabase(std::uint32_t id, Visit visit) {
@@ -29,6 +74,31 @@
     for (const zelResLink *link = client->databases; link; link = link->next)
         printf(" %u", link->db->params.databaseId);
     printf("\n");
+}
+
+void printRequest(const zelResPending *request) {
+    printf("    request of client %u", request->clientId);
+    printBits(", flags", request->flags, requestFlagNames);
+    printf(", cookie of %u bytes\n", request->cookieLen);
+    // The cookie's bytes are stored after the request, cookieLen of them.
+    if (request->cookieLen) dumpBytes("      Cookie", request + 1, request->cookieLen);
+}
+
+// The requests of a database in the order in which they are served, each with the entry that it waits for.
+void printRequests(const zelResDb *db) {
+    // Only read, as the ranges are.
+    auto *requests = const_cast<zelDLL *>(&db->pending);
+    zelDLLNode *node = zelDLLGetFirst(requests);
+    if (node) printf("  waiting requests:\n");
+    for (; node; node = zelDLLGetNext(requests, node)) {
+        // The node is the first member of its zelResPending.
+        const auto *request = reinterpret_cast<const zelResPending *>(node);
+        printRequest(request);
+        printf("      for index %d", request->entry->objectIndex);
+        printBits(", status", request->entry->statusFlag, entryStatusNames);
+        printf("\n");
+        dumpBytes("      MD5 Key", request->entry->digest, ZEL_RES_DIGEST_SIZE);
+    }
 }
 
 void printRanges(const zelResDb *db) {
@@ -45,22 +115,30 @@
 }
 
 void printDatabase(const zelResDb *db) {
-    printf("Database %u \"%s\": flags 0x%x, peer flags 0x%x, key length %u, state 0x%x, clients", db->params.databaseId,
-           db->params.name, db->params.flags, db->params.peerFlags, db->params.keyLength, db->stateFlags);
+    printf("Database %u \"%s\": ", db->params.databaseId, db->params.name);
+    printBits("flags", db->params.flags, databaseFlagNames);
+    printBits(", peer flags", db->params.peerFlags, peerFlagNames);
+    printf(", key length %u", db->params.keyLength);
+    printBits(", state", db->stateFlags, databaseStateNames);
+    printf(", clients");
     for (const zelResLink *link = db->clients; link; link = link->next) printf(" %u", link->client->clientId);
     // Prints used against capacity summed over all ranges, and the two indexes the allocator
     // remembers between calls.
     printf("\n  %u of %u used, last allocated %d, last freed %d\n", db->cfgInfo.used_count, db->cfgInfo.capacity,
            db->lastAllocated, db->lastFreed);
     printRanges(db);
+    printRequests(db);
 }
 
 void printEntry(const zelResEntry *entry) {
-    printf("  index %d, status 0x%x, references %u, of the peer %u%s\n", entry->objectIndex, entry->statusFlag,
-           entry->refCount, entry->kxlUnits, entry->pending ? ", request pending" : "");
+    printf("  index %d", entry->objectIndex);
+    printBits(", status", entry->statusFlag, entryStatusNames);
+    printf(", references %u, of the peer %u%s\n", entry->refCount, entry->kxlUnits,
+           entry->pending ? ", request pending" : "");
     // The client's key bytes are stored after the entry, keyLen of them.
     dumpBytes("    Client Key", zelResEntryKey(entry), entry->keyLen);
     dumpBytes("    MD5 Key", entry->digest, ZEL_RES_DIGEST_SIZE);
+    for (const zelResPending *request = entry->pending; request; request = request->nextOfEntry) printRequest(request);
 }
 
 }  // namespace
@@ -97,9 +175,9 @@
 int rmLibHelp(void) {
     puts(
         "rmLibDumpAllClient                 the registered clients\n"
-        "rmLibDumpAllResourceDb             the databases\n"
-        "rmLibDumpDbNode(database)          one database\n"
-        "rmLibDumpObjIndexTree(database)    its entries by index\n"
+        "rmLibDumpAllResourceDb             the databases and their waiting requests\n"
+        "rmLibDumpDbNode(database)          one database and its waiting requests\n"
+        "rmLibDumpObjIndexTree(database)    its entries by index, then those without one\n"
         "rmLibDumpMd5NodeTree(database)     its entries by digest\n"
         "rmLibDumpDbCounters(database)      its counters; rmLibClearDbCounters clears them\n"
         "rmLibDumpGlobalTcb                 counters of the process\n"
@@ -127,13 +205,18 @@
 
 int rmLibDumpObjIndexTree(uint32_t databaseId) {
     return withDatabase(databaseId, [](zelResDb *db) {
-        // An empty index tree prints nothing.
-        if (!db->entriesByIndex) return;
-        // findGreater on the current entry's index yields the next entry in index order, so the
-        // walk ends when no larger index exists.
-        for (zelResEntry *entry = IndexTree::first(db->entriesByIndex); entry;
-             entry = IndexTree::findGreater(db->entriesByIndex, entry->objectIndex))
-            printEntry(entry);
+        // The index tree is empty while no entry has an index.
+        if (db->entriesByIndex) {
+            // findGreater on the current entry's index yields the next entry in index order, so the
+            // walk ends when no larger index exists.
+            for (zelResEntry *entry = IndexTree::first(db->entriesByIndex); entry;
+                 entry = IndexTree::findGreater(db->entriesByIndex, entry->objectIndex))
+                printEntry(entry);
+        }
+        // Entries without an index are not in that tree; they follow in the order of their digests.
+        forEachEntry(db, [](const zelResEntry *entry) {
+            if (entry->objectIndex < 0) printEntry(entry);
+        });
     });
 }
 
